A bundled page cannot be opened with a query or a fragment: loadLocalUrl("help.html#keys") loads nothing unless a file with exactly that name exists. Open the page and keep that ending in its address, so one local page can serve several topics. Files whose names contain '?' or '#' must still load.

loadLocalUrl joins the bundle path and the whole of relative into one file name, and returns when stat finds no regular file there. A '?' or '#' therefore counts as part of the name. The Lua binding passes its path straight through and returns no value to the script, so the script gets no sign that nothing was loaded. Even if the file were found, the page would not learn the ending, because the base URL comes from fileUrl(file) alone.

I want the exact name to keep priority. Cutting at the first '?' or '#' every time would be simpler, but it would break a bundle file that really has such a character in its name. So the ending is split off only when the full name is not a regular file. I search for it in relative and not in the joined path, because the bundle folder itself may contain a '#'. The ending is added after fileUrl(file) has run, since that function probably percent-escapes both characters, which would turn them back into part of the name. The caller therefore writes the ending as URL text. The regular-file test is now needed twice, so it becomes a small helper.

Take a bundle path of "/game" that holds help.html. Today "help.html#keys" makes stat look for "/game/help.html#keys", which fails, and nothing loads. With the change, the file becomes "/game/help.html" and the base URL is "file:///game/help.html#keys". If a file named "a#b.html" exists, it is found at once, the ending stays empty, and its base URL is what it is today.

A path of just "#keys" reduces to the bundle folder, which is not a regular file, so it still loads nothing, as does "missing.html?x=1". Tests should pin the HTML and the base URL for a query and for a fragment, the priority of an exact name, and a missing page with an ending. Whether the engine exposes the ending to page scripts through the base URL still has to be checked against the real engine, though it probably does.

@@ -98,6 +98,12 @@
 		}
 	}
 	return url;
+}
+
+bool isRegularFile(const std::string& path)
+{
+	struct stat st;
+	return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool isUtf8(const std::string& s)
@@ -390,10 +396,18 @@
 		relative.erase(0, 1);
 	if (relative.empty())
 		return;
-	const std::string file = io::detail::bundlePath() + "/" + relative;
-	struct stat st;
+	std::string file = io::detail::bundlePath() + "/" + relative;
+	// A file with exactly this name comes first. Otherwise a query or fragment is split off and
+	// goes into the page's URL: "a.html#top" loads "a.html" with "#top" after its file URL.
+	std::string suffix;
+	const size_t end = relative.find_first_of("?#");
+	if (end != std::string::npos && !isRegularFile(file))
+	{
+		suffix = relative.substr(end);
+		file.erase(file.size() - suffix.size());
+	}
 	// Anything that is not a regular file, including a folder, loads nothing.
-	if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+	if (!isRegularFile(file))
 		return;
 	std::ifstream in(file, std::ios::binary);
 	if (!in)
@@ -402,7 +416,7 @@
 	// A read error or text that is not UTF-8 loads nothing, with nothing logged.
 	if (in.bad() || !isUtf8(html))
 		return;
-	m_this->m_page->loadHtml(html, fileUrl(file));
+	m_this->m_page->loadHtml(html, fileUrl(file) + suffix);
 }
 
 void WebView::reload()
